Let the real clock run the game slower or faster than the wall clock. Today its pauses and timers always take exactly the time the code asks for, so nobody can slow the game down to study an animation, or hurry through long pauses, without changing the code. Setting the environment variable KK_SPEED_PERCENT to a whole number from 10 to 1000 should set the pace, with 50 meaning half speed. Pauses, timers and the time the clock reports must stay in step. Without the variable, or with an unusable value, everything runs as it does now.

RealClock ties the game to the wall clock in three places. nowMs returns steady_clock's time since its epoch in milliseconds, sleep passes ms unchanged to waitForEndSignal, and startTimer passes intervalMs unchanged to QTimer::setInterval. There is no factor anywhere between the time the game asks for and the time that really passes. Someone who wants to watch a short movement at half speed has to change the durations in the code that asks for them.

The clock is the right place for this option, because the waits and timers of the game are meant to go through it. A factor here reaches them together, whereas a factor in one screen or one control would leave the others at normal pace. VirtualClock needs no such option: its waits are instant already, and tests and benches depend on its exact values. I therefore keep the setting inside RealClock::Impl, where it also leaves the public interface of the class alone.

All three places have to change together. If only sleep and startTimer were scaled, code that compares nowMs against an end time would still run at normal speed. SilentAudioOutput does exactly that when it decides whether a sound is still playing, so a silent sound would end too early relative to the pauses around it at half speed. With nowMs scaled by the same factor, a duration measured on this clock matches the duration that was asked for, apart from rounding and scheduling delay. The absolute value of nowMs does differ from the steady clock's own at other speeds, so callers should rely on differences only, which a monotonic scale with an arbitrary origin already implies.

An environment variable suits this better than a setter, since it needs no new call in the program and works on an existing build. I read it once, when Impl is constructed, so the factor cannot change under a running timer or make nowMs jump. A missing value, one that does not parse as an integer, or one outside 10 to 1000 counts as 100. I prefer that to clamping, because a typing error then gives the ordinary game instead of an extreme speed. The limits also exclude zero, which would otherwise be a divisor.

Rounding needs care in the conversion from game time to real time. With KK_SPEED_PERCENT=50, sleep(200) waits up to 200 ms today and will wait up to 400 ms, while nowMs advances by about 200. With 300, a timer interval of 55 ms becomes 19 ms, because 55 * 100 / 300 is a little over 18 and I round up. At 1000, a pause of 1 ms would become 0 if I rounded down, and the pause would vanish; rounding up keeps it at 1 ms. The price is that short intervals at high speed run slightly slower than the exact factor, which is acceptable here.

At 100 the results must be the same as now. For a positive ms the rounded quotient is ms itself, and zero or negative values are returned untouched, so setInterval receives what it receives today. For nowMs I scale microseconds and divide down to milliseconds afterwards. That gives the same whole millisecond at 100, and it avoids steps of 10 ms at 1000. The conversion is done in 64 bits and capped at the largest int, because a very long wait at 10 percent would otherwise overflow.

The end signal handling stays as it is: sleep still waits through waitForEndSignal and calls endFromWait when that returns true, so a slowed pause can be interrupted just like a normal one. Sound from a real audio device probably keeps its own pace, since this clock does not drive the device. That should be checked by ear before anyone relies on the option for sound.

A test should set the variable before constructing a RealClock, and restore it afterwards. At 50, sleep(100) should take roughly 200 ms on steady_clock while nowMs advances by roughly 100, with some tolerance for scheduling. Values such as 0, 5000 and a word should behave like an unset variable, and a timer's ticks should be spaced by the scaled interval.

@@ -3,7 +3,10 @@
 #include "platform/EndSignals.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kk {
 
@@ -25,9 +28,31 @@
 
 // ---- RealClock ----------------------------------------------------------------------------------
 
+namespace {
+// The speed of the game's time against the wall clock, in percent: KK_SPEED_PERCENT=50 runs the
+// game at half speed, 200 at double speed. A value that is no integer or lies outside 10 to 1000
+// counts as 100. Only the real clock reads it.
+int speedPercentFromEnvironment() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KK_SPEED_PERCENT", &ok);
+    return ok && percent >= 10 && percent <= 1000 ? percent : 100;
+}
+} // namespace
+
 struct RealClock::Impl {
     int nextId = 1;
     std::map<TimerId, std::unique_ptr<QTimer>> timers;
+    // Read once, so that the time never jumps and running timers keep their pace.
+    const int speedPercent = speedPercentFromEnvironment();
+
+    // The wall clock's milliseconds for ms of the game's time. Rounded up, so that a short pause
+    // does not vanish at high speed.
+    [[nodiscard]] int realMs(int ms) const {
+        if (ms <= 0) return ms;
+        const std::int64_t real = (std::int64_t{ms} * 100 + speedPercent - 1) / speedPercent;
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(real, longest));
+    }
 };
 
 RealClock::RealClock() : impl_(std::make_unique<Impl>()) {}
@@ -35,20 +60,23 @@
 
 std::int64_t RealClock::nowMs() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // Scaled like the waits, so that a pause of 100 ms also measures 100 ms on this clock.
+    // Microseconds keep the steps fine at high speed.
+    const std::int64_t us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return us * impl_->speedPercent / 100 / 1000;
 }
 
 void RealClock::sleep(int ms) {
     // An end signal cuts the pause short and ends the program from here: nothing else would
     // notice it while the thread blocks.
-    if (ms > 0 && waitForEndSignal(ms)) endFromWait();
+    if (ms > 0 && waitForEndSignal(impl_->realMs(ms))) endFromWait();
 }
 
 Clock::TimerId RealClock::startTimer(int intervalMs, std::function<void()> tick) {
     const TimerId id = impl_->nextId++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(intervalMs);
+    timer->setInterval(impl_->realMs(intervalMs));
     // QTimer coalesces the ticks missed while the thread was blocked into one.
     QObject::connect(timer.get(), &QTimer::timeout, [fn = std::move(tick)] { fn(); });
     timer->start();
